The refusal of an invalid install command is tested only in packages without IF blocks. Tests should show that a malformed macro in a block that runs ends the run before any command or disk prompt, while an over-long command in a skipped block does not stop the install.

The length test pins the refusal with the package fits, tooLong, VER. There Run gives 2, no install command reaches the interpreter, and the only text echoed is "Invalid Installation Command". That package has no condition line, so it does not show how the refusal depends on the destination. The runner could judge a block wrongly while it checks the package, and this test would still pass. It would then either refuse a good package or start a bad one and stop halfway.

I cover both directions. For the refusal I want a small table of its own, because its rows share one outcome: exit code 2 and a single shell call with the message. The malformed line is COPY @SRC X, which the shared expansion cases already mark as refused. On a fixed destination, VER, IF HD, CHGDRV, COPY @SRC X must give 2 without running VER or showing the disk prompt. On a removable destination, IF HD, VER, IF FLP, COPY @SRC X must also give 2, because IF FLP ends the skipped block and the malformed line belongs to a block that runs.

I compare Calls rather than Commands in this table. The fixture's Commands leaves out every ECHO call, so a prompt echoed before the refusal would show up in Calls but not in Commands. No key is queued either, so a CHGDRV that really waited would probably end in the simulator's hang instead of an exit code.

The opposite direction fits in the length test, where tooLong already exists. That line expands to 118 characters, one more than an install command may hold. With the fixture's fixed destination, IF FLP, tooLong, IF HD, VER skips the long line, so I expect exit code 0 and VER as the only install command. The existing package, with the same line outside any block, still expects 2, so the two outcomes stand next to each other. The runner itself needs no change, since the cases describe behaviour it should already have: the limit applies to the expanded text, and a skipped line is probably never expanded.

@@ -119,6 +119,25 @@
     }
 }
 
+TEST_F(CommandsTest, InvalidLineInABlockThatRunsEndsTheRunBeforeTheFirstCommand) {
+    // No key is queued: the CHGDRV ahead of the malformed macro must not prompt either.
+    const struct {
+        bool removable;
+        Strings commands;
+    } kCases[] = {
+        {false, {"VER", "IF HD", "CHGDRV", "COPY @SRC X"}},
+        {true, {"IF HD", "VER", "IF FLP", "COPY @SRC X"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.removable ? "removable" : "fixed");
+        Fresh();
+        run.destinationRemovable = c.removable;
+        Package(c.commands);
+        EXPECT_EQ(Run(), 2);
+        EXPECT_EQ(Calls(), Strings{Cmd("ECHO Invalid Installation Command")});
+    }
+}
+
 TEST_F(CommandsTest, StartClearsToGreyAndPutsTheCursorOnRowThree) {
     run.normalAttribute = 23;  // a colour scheme does not colour the command screen
     // Dirties all of the video memory, so the blanks and grey attributes checked below have to be
@@ -223,6 +242,11 @@
     EXPECT_EQ(ran[0].size(), 117u + 5);
     EXPECT_EQ(static_cast<uint8_t>(sim.shell[0].tail[0]), 126);
     EXPECT_EQ(sim.stdoutText.substr(0, 4), "   1");
+    // In a block that does not run, the line that is too long does not refuse the package.
+    Fresh();
+    Package({"IF FLP", tooLong, "IF HD", "VER"});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Commands(), Strings{Cmd("VER")});
     // One line too long ends the run before the first command, the one that fits, has run.
     Fresh();
     Package({fits, tooLong, "VER"});
